On the red, green and purple panels, one slider is described in several distant places: where it is created, where it gets its start position and, for the captioned ones, in ctrl_expose, which repeats its position as plain coordinates. Move a wave slider and its caption stays behind. Change the range of a horizontal or wave slider and the printed scale end still shows the old number. Each of these facts should be stated once, so that captions follow their sliders and scale texts follow their ranges. What the panels show and send to the instrument today must not change.

The starting point is ctrl_expose. For red, green and purple it draws six captions at literal points such as Point(50, 70) and Point(116, 68). These points only make sense relative to slider rectangles written in the constructors. The comment there admits it: moving a slider means moving its caption by hand. Nothing in the code ties the two together, so a forgotten caption compiles and is simply drawn in the wrong place.

The same slider is also split up inside its constructor. Its creation gives rectangle, range, title and tag, and a separate block further down moves it to its start value. If someone adds a slider and forgets the second block, the slider keeps its initial position and its command does not run at construction. The instrument then never receives that start value from the panel.

The range has a smaller duplicate of its own. A call like hslider(Rect(56, 96, 50, 0), 0, 5, "decay", ..., "0", "5") states the maximum twice, once as a number and once as a text. The wave sliders do this for both axes, with Int2(1, 2) and Int2(5, 4) next to "1", "5", "2", "4".

I therefore want one table row per slider, holding everything this file knows about it. The constructor creates the slider from the row and later moves it from the same row, and ctrl_expose computes the caption from the rectangle in that row. Pointers to members fit well here: a row can name both the widget pointer in the panel class and the start value in the positions struct, so neither header has to change.

One alternative is to let ctrl_expose read the live geometry, casting the CtrlBase pointer to RedCtrl and using start_wave_sl->x. That would solve only the captions, and it would add casts chosen by colour. It would also depend on the widget pointers being set, although the panel is registered before any widget exists. A table has no such ordering concern and covers the start values and scale texts too.

Another alternative is a helper that creates and immediately fires a slider. That would break the present order, in which all widgets exist before the first command runs, and the shared green command relies on chorus being set before the ratio fires. So I keep two passes, one that creates and one that moves. The creation loops stay in the constructors because hslider, vslider and hvslider are protected members of CtrlBase, which a free function in this file cannot call.

The captions do not all sit at the same offset from their sliders, and the screen must stay as it is. Red's captions start at the slider's left edge. Green's "wave 1" starts 2 pixels left of its slider at x 54, and "wave 2" starts 4 pixels right of its slider at x 112. I therefore give each wave row a caption_dx. The baseline is 10 pixels below the lower edge for red and green and 12 for purple, so the drop is an argument of the drawing helper.

Checking the values: the red startup slider is Rect(50, 14, 64, 46), so the caption goes to x 50 and y 14 + 46 + 10 = 70, which is today's point. Green's second slider gives x 112 + 4 = 116 and y 14 + 44 + 10 = 68, again the same. Now suppose that green slider moves to x 120. Under the present lines its caption stays at 116, left of the slider's own edge, whereas with the table it is drawn at 124 and keeps its offset.

The range example is similar. If red's decay should end at 4, changing only the number today leaves a scale that still prints "5" at its upper end. With the table, the text comes from scale_text(s.max) and becomes "4". The sliders keep the pointer they are given and do not copy the text, so scale_text returns string literals and never a temporary buffer. It covers 0 to 5, which includes every end that the tables use.

Green needs the most care. Chorus and the frequency ratio share tag_green_ratio, and today chorus is placed silently before the ratio fires. I give horizontal rows a fire field, set it to 0 for chorus and put chorus first in the table, so the command still sees both start values. This means chorus is now created before the ratio slider, and since CtrlBase deletes the latest widget first, the two are also deleted in swapped order. They have separate rectangles, at y 14 and y 52, so I expect no visible effect.

Purple's harmonics are two rows of five, and the x arrays 43, 56, 69, 82, 95 and 118, 131, 144, 157, 170 are just a first x plus a step of 13. A row can therefore hold the first x, and a small function gives the rectangle of slider i, including the width of 20 for the last one. The caption takes the place of slider 0, so 43 + 2 and 118 + 2 give the present 45 and 120. The constructor still goes through the slider index on the outside and the two rows on the inside, so creation order and the overlap of neighbours stay the same.

The purple start sequence has a condition that I must keep. All ten harmonics are moved with fire 0 first, and only then does slider 0 of each row fire. A loop that fired while it was still moving the others would send an unfinished row. Their Ids also keep carrying the index and not the colour, because the command depends on that.

I leave the red start-amp slider as it is, since it is the only vertical slider on that panel and has no caption. FM and blue draw no captions in ctrl_expose, so they stay out of this. The tables contain Rect and Int2 values, whose constructors are not constexpr, so they are initialised at program start. That is safe as long as no panel is built during static initialisation. make_panels is an ordinary function, so this probably holds, but it is worth remembering.

A test should build the red, green and purple panels and pin down what must not move: each slider's x, y and width, its range, its end texts and its value after construction. For green it should check chorus 1 and ratio 2, and for purple all ten harmonics, because a swapped row would show up there first. The captions are harder to check without reading pixels back, so for them I rely on the arithmetic above and a look at the three panels.

@@ -3,7 +3,8 @@
  * panel under its colour, creates the widgets with a tag and usually the colour as Id, then moves
  * them to the default positions of a start struct. Most of these moves fire the widget's command,
  * so the instrument receives the same values as the screen shows. finish_instrument_panel closes
- * each constructor, and the dump methods hand over to write_set_line.
+ * each constructor, and the dump methods hand over to write_set_line. Tables describe the
+ * horizontal, wave and harmonics sliders of the red, green and purple panels.
  */
 #include "app/panels/instr_panels.h"
 
@@ -24,6 +25,96 @@
 
 // Stores a box's value in the colour's settings (read by the setters and the mixer).
 void store_box(bool ColourSettings::*field, int col, bool v) { col2settings(col).*field = v; }
+
+// The text of a scale end, for the values 0 to 5 that occur in the tables. The sliders do not copy
+// it, so it must be a literal.
+const char* scale_text(int v) {
+  static const char* const digits[] = {"0", "1", "2", "3", "4", "5"};
+  return digits[v];
+}
+
+// Draws a caption dx pixels from the left edge of the slider at place, with the baseline drop
+// pixels below its lower edge.
+void draw_caption(XftDraw* xft, Rect place, int dx, int drop, const char* text) {
+  xft_draw_string(xft, xft_black, Point(place.x + dx, place.y + place.height + drop), text);
+}
+
+// A horizontal slider with a range from 0 to max. The constructor creates the slider and moves it
+// to its start position from the same row.
+template <class Panel, class Start>
+struct HRow {
+  HSlider* Panel::*slider;
+  Rect place;
+  int max;
+  const char* title;
+  int tag;
+  int Start::*start;
+  int fire;  // 0: moved silently, a later row runs the shared command
+};
+
+// A two-dimensional wave slider and the caption under it. The range begins at wave_min.
+template <class Panel, class Start>
+struct WaveRow {
+  HVSlider* Panel::*slider;
+  Rect place;
+  int margin;
+  Int2 max;
+  int tag;
+  int Start::*start_x, Start::*start_y;
+  const char* caption;
+  int caption_dx;
+};
+const Int2 wave_min(1, 2);
+
+// Five harmonics sliders of the purple panel and their common caption.
+struct HarmRow {
+  VSlider* (PurpleCtrl::*sliders)[5];
+  int x;  // of the first slider
+  int tag;
+  int (PurplePositions::*start)[5];
+  const char* caption;
+};
+
+const WaveRow<RedCtrl, RedPositions> red_waves[] = {
+    {&RedCtrl::start_wave_sl, Rect(50, 14, 64, 46), 16, Int2(5, 4), tag_red_start_wave, &RedPositions::start_x,
+     &RedPositions::start_y, "startup", 0},
+    {&RedCtrl::sus_wave_sl, Rect(112, 14, 62, 46), 14, Int2(5, 4), tag_red_sus_wave, &RedPositions::sus_x,
+     &RedPositions::sus_y, "sustain", 0},
+};
+const HRow<RedCtrl, RedPositions> red_rows[] = {
+    {&RedCtrl::startup_sl, Rect(4, 96, 50, 0), 5, "startup", tag_red_startup, &RedPositions::startup, 1},
+    {&RedCtrl::decay_sl, Rect(56, 96, 50, 0), 5, "decay", tag_red_decay, &RedPositions::decay, 1},
+    {&RedCtrl::dur_limit_sl, Rect(108, 96, 54, 0), 4, "dur limit", tag_dur_limit, &RedPositions::dur_limit, 1},
+};
+
+// The x range ends at 4 here, not at 5 as on the red panel.
+const WaveRow<GreenCtrl, GreenPositions> green_waves[] = {
+    {&GreenCtrl::wave1_sl, Rect(54, 14, 50, 44), 12, Int2(4, 4), tag_green_wave1, &GreenPositions::w1_x,
+     &GreenPositions::w1_y, "wave 1", -2},
+    {&GreenCtrl::wave2_sl, Rect(112, 14, 50, 44), 12, Int2(4, 4), tag_green_wave2, &GreenPositions::w2_x,
+     &GreenPositions::w2_y, "wave 2", 4},
+};
+// Chorus carries the same tag as the frequency ratio, so the command cannot tell from its
+// arguments which of the two was moved. Chorus must stay before the ratio, whose row fires.
+const HRow<GreenCtrl, GreenPositions> green_rows[] = {
+    {&GreenCtrl::chorus_sl, Rect(170, 52, 54, 0), 3, "chorus", tag_green_ratio, &GreenPositions::chorus, 0},
+    {&GreenCtrl::freq_ratio_sl, Rect(170, 14, 54, 0), 3, "freq ratio", tag_green_ratio, &GreenPositions::freq_ratio, 1},
+    {&GreenCtrl::attack_sl, Rect(4, 96, 55, 0), 5, "attack", tag_green_attack, &GreenPositions::attack, 1},
+    {&GreenCtrl::decay_sl, Rect(63, 96, 55, 0), 5, "decay", tag_green_decay, &GreenPositions::decay, 1},
+};
+
+const HarmRow harm_rows[] = {
+    {&PurpleCtrl::startup_harm, 43, tag_purple_start_harm, &PurplePositions::startup_harm, "startup harm."},
+    {&PurpleCtrl::sustain_harm, 118, tag_purple_sus_harm, &PurplePositions::sustain_harm, "sustain harm."},
+};
+const HRow<PurpleCtrl, PurplePositions> purple_rows[] = {
+    {&PurpleCtrl::startup_sl, Rect(4, 96, 50, 0), 5, "startup", tag_purple_startup, &PurplePositions::startup, 1},
+    {&PurpleCtrl::decay_sl, Rect(58, 96, 50, 0), 5, "decay", tag_purple_decay, &PurplePositions::decay, 1},
+};
+
+// Sliders start 13 pixels apart but are 14 wide, so neighbours overlap by one pixel. The last one
+// gets 6 more pixels of width for its scale ends.
+Rect harm_place(const HarmRow& h, int i) { return Rect(h.x + 13 * i, 14, i == 4 ? 20 : 14, 44); }
 }  // namespace
 
 // The panel is looked up by colour because the callback gets only the Id's integers. Without a
@@ -34,20 +125,16 @@
   c->draw_eq_mark();
   XftDraw* xft = c->backgr->xft;
   switch (col) {
-    // These captions stand under the two-dimensional sliders made in the constructors. The red
-    // startup slider, for example, starts at y 14 and is 46 high, so it ends at 60 and the text
-    // has its baseline at 70. Moving a slider means moving its caption here.
+    // A caption follows the slider above it, as both take their place from the same table row.
     case note_colour::red:
-      xft_draw_string(xft, xft_black, Point(50, 70), "startup");
-      xft_draw_string(xft, xft_black, Point(112, 70), "sustain");
+      for (const auto& w : red_waves) draw_caption(xft, w.place, w.caption_dx, 10, w.caption);
       break;
     case note_colour::green:
-      xft_draw_string(xft, xft_black, Point(52, 68), "wave 1");
-      xft_draw_string(xft, xft_black, Point(116, 68), "wave 2");
+      for (const auto& w : green_waves) draw_caption(xft, w.place, w.caption_dx, 10, w.caption);
       break;
     case note_colour::purple:
-      xft_draw_string(xft, xft_black, Point(45, 70), "startup harm.");
-      xft_draw_string(xft, xft_black, Point(120, 70), "sustain harm.");
+      // The first slider of a row gives the place for the caption of all five.
+      for (const HarmRow& h : harm_rows) draw_caption(xft, harm_place(h, 0), 2, 12, h.caption);
       break;
     default: break;
   }
@@ -100,31 +187,25 @@
   panels().ctrl[col] = this;
   make_mode_radio(Rect(4, 18, 44, 28), "native", "msynth");
   make_eq_button(Rect(4, 60, 28, 0));
-  // The two wave sliders have the same ranges, x 1 to 5 and y 2 to 4, and are told apart by their
-  // tags alone.
-  start_wave_sl = hvslider(Rect(50, 14, 64, 46), 16, Int2(1, 2), Int2(5, 4), "diff/nrsin", Id(tag_red_start_wave, col),
-                           "1", "5", "2", "4");
-  sus_wave_sl = hvslider(Rect(112, 14, 62, 46), 14, Int2(1, 2), Int2(5, 4), "diff/nrsin", Id(tag_red_sus_wave, col),
-                         "1", "5", "2", "4");
+  for (const auto& w : red_waves)
+    this->*w.slider = hvslider(w.place, w.margin, wave_min, w.max, "diff/nrsin", Id(w.tag, col),
+                               scale_text(wave_min.x), scale_text(w.max.x), scale_text(wave_min.y),
+                               scale_text(w.max.y));
   start_amp_sl = vslider(Rect(174, 14, 24, 44), 0, 3, "start-amp", Id(tag_red_start_amp, col), "0", "3");
   const char* tones[2] = {"clean", "bright"};
   // The last argument sends clicks to panel_rbutwin_cmd, while the mode radio above uses
   // panel_rbutton_cmd.
   tone = radio(backgr, Rect(202, 32, 38, 28), "tone", Id(tag_red_tone, col), tones, 2, true);
-  startup_sl = hslider(Rect(4, 96, 50, 0), 0, 5, "startup", Id(tag_red_startup, col), "0", "5");
-  decay_sl = hslider(Rect(56, 96, 50, 0), 0, 5, "decay", Id(tag_red_decay, col), "0", "5");
-  dur_limit_sl = hslider(Rect(108, 96, 54, 0), 0, 4, "dur limit", Id(tag_dur_limit, col), "0", "4");
+  for (const auto& s : red_rows)
+    this->*s.slider = hslider(s.place, 0, s.max, s.title, Id(s.tag, col), scale_text(0), scale_text(s.max));
   make_ampl_slider(Rect(184, 96, 60, 0));
   // Only the place is noted; make_group_radio creates the radio there later if it is wanted.
   group_radio_place = Rect(164, 80, 18, 42);
 
   const RedPositions start;
-  fire(start_wave_sl, start.start_x, start.start_y);
-  fire(sus_wave_sl, start.sus_x, start.sus_y);
+  for (const auto& w : red_waves) fire(this->*w.slider, start.*w.start_x, start.*w.start_y);
   fire(start_amp_sl, start.start_amp);
-  fire(startup_sl, start.startup);
-  fire(decay_sl, start.decay);
-  fire(dur_limit_sl, start.dur_limit);
+  for (const auto& s : red_rows) (this->*s.slider)->set_hsval(start.*s.start, s.fire, false);
   // Fired like the sliders, because radio() has only selected entry 0 without running the command.
   tone->set_rbutnr(start.tone, 1, false);
   finish_instrument_panel();
@@ -137,30 +218,21 @@
   panels().ctrl[col] = this;
   make_mode_radio(Rect(4, 14, 44, 28), "native", "msynth");
   make_eq_button(Rect(4, 50, 28, 0));
-  // The x range ends at 4 here, not at 5 as on the red panel.
-  wave1_sl = hvslider(Rect(54, 14, 50, 44), 12, Int2(1, 2), Int2(4, 4), "diff/nrsin", Id(tag_green_wave1, col), "1",
-                      "4", "2", "4");
-  wave2_sl = hvslider(Rect(112, 14, 50, 44), 12, Int2(1, 2), Int2(4, 4), "diff/nrsin", Id(tag_green_wave2, col), "1",
-                      "4", "2", "4");
-  freq_ratio_sl = hslider(Rect(170, 14, 54, 0), 0, 3, "freq ratio", Id(tag_green_ratio, col), "0", "3");
-  // Chorus carries the same tag and colour as the frequency ratio, so the command cannot tell from
-  // its arguments which of the two was moved.
-  chorus_sl = hslider(Rect(170, 52, 54, 0), 0, 3, "chorus", Id(tag_green_ratio, col), "0", "3");
-  attack_sl = hslider(Rect(4, 96, 55, 0), 0, 5, "attack", Id(tag_green_attack, col), "0", "5");
-  decay_sl = hslider(Rect(63, 96, 55, 0), 0, 5, "decay", Id(tag_green_decay, col), "0", "5");
+  for (const auto& w : green_waves)
+    this->*w.slider = hvslider(w.place, w.margin, wave_min, w.max, "diff/nrsin", Id(w.tag, col),
+                               scale_text(wave_min.x), scale_text(w.max.x), scale_text(wave_min.y),
+                               scale_text(w.max.y));
+  for (const auto& s : green_rows)
+    this->*s.slider = hslider(s.place, 0, s.max, s.title, Id(s.tag, col), scale_text(0), scale_text(s.max));
   make_ampl_slider(Rect(170, 96, 66, 0));
   group_radio_place = Rect(138, 82, 18, 42);
 
   const GreenPositions start;
-  fire(wave1_sl, start.w1_x, start.w1_y);
-  fire(wave2_sl, start.w2_x, start.w2_y);
-  // Chorus is placed silently first and the ratio then fires the shared command. By that time both
-  // sliders hold their start values; in the reverse order the command would run while chorus was
-  // still unset.
-  chorus_sl->set_hsval(start.chorus, 0, false);
-  fire(freq_ratio_sl, start.freq_ratio);
-  fire(attack_sl, start.attack);
-  fire(decay_sl, start.decay);
+  for (const auto& w : green_waves) fire(this->*w.slider, start.*w.start_x, start.*w.start_y);
+  // The first row places chorus silently and the ratio then fires the shared command. By that time
+  // both sliders hold their start values; in the reverse order the command would run while chorus
+  // was still unset.
+  for (const auto& s : green_rows) (this->*s.slider)->set_hsval(start.*s.start, s.fire, false);
   finish_instrument_panel();
 }
 
@@ -206,22 +278,18 @@
   make_mode_radio(Rect(4, 17, 36, 28), "nat", "msyn");
   make_eq_button(Rect(4, 50, 28, 0));
   static const char* const titles[5] = {"1", "2", "3", "6", "9"};
-  // Sliders start 13 pixels apart but are 14 wide, so neighbours overlap by one pixel: the first
-  // covers 43 to 56 and the second begins at 56.
-  static const int start_x[5] = {43, 56, 69, 82, 95}, sus_x[5] = {118, 131, 144, 157, 170};
   for (int i = 0; i < 5; ++i) {
-    // Only the last slider of a row shows the scale ends "0" and "3", and it gets 6 more pixels of
-    // width for them. The others pass null for both texts.
-    int w = i == 4 ? 20 : 14;
+    // Only the last slider of a row shows the scale ends "0" and "3". The others pass null for both
+    // texts.
     const char* lo = i == 4 ? "0" : nullptr;
     const char* hi = i == 4 ? "3" : nullptr;
     // The second integer of these Ids is the slider's index, 0 to 4, and not the colour. A command
     // that handles the two harmonics tags must therefore not use its col argument as a colour.
-    startup_harm[i] = vslider(Rect(start_x[i], 14, w, 44), 0, 3, titles[i], Id(tag_purple_start_harm, i), lo, hi);
-    sustain_harm[i] = vslider(Rect(sus_x[i], 14, w, 44), 0, 3, titles[i], Id(tag_purple_sus_harm, i), lo, hi);
+    for (const HarmRow& h : harm_rows)
+      (this->*h.sliders)[i] = vslider(harm_place(h, i), 0, 3, titles[i], Id(h.tag, i), lo, hi);
   }
-  startup_sl = hslider(Rect(4, 96, 50, 0), 0, 5, "startup", Id(tag_purple_startup, col), "0", "5");
-  decay_sl = hslider(Rect(58, 96, 50, 0), 0, 5, "decay", Id(tag_purple_decay, col), "0", "5");
+  for (const auto& s : purple_rows)
+    this->*s.slider = hslider(s.place, 0, s.max, s.title, Id(s.tag, col), scale_text(0), scale_text(s.max));
   const char* sounds[4] = {"clean", "chorus", "dist'ed", "dist'ed~"};
   // Entry numbers follow the order of the labels, so "clean" is 0 and "dist'ed~" is 3; start.sound
   // below is such a number.
@@ -230,18 +298,14 @@
   group_radio_place = Rect(140, 82, 18, 42);
 
   const PurplePositions start;
-  for (int i = 0; i < 5; ++i) {
-    // All ten harmonics are moved silently first.
-    startup_harm[i]->set_vsval(start.startup_harm[i], 0, false);
-    sustain_harm[i]->set_vsval(start.sustain_harm[i], 0, false);
-  }
+  // All ten harmonics are moved silently first.
+  for (const HarmRow& h : harm_rows)
+    for (int i = 0; i < 5; ++i) (this->*h.sliders)[i]->set_vsval((start.*h.start)[i], 0, false);
   // One fired slider per row is enough to pass the row on, provided the other four already hold
   // their values. Firing before the loop has finished would send a mixture of old and new
   // positions.
-  fire(startup_harm[0], start.startup_harm[0]);
-  fire(sustain_harm[0], start.sustain_harm[0]);
-  fire(startup_sl, start.startup);
-  fire(decay_sl, start.decay);
+  for (const HarmRow& h : harm_rows) fire((this->*h.sliders)[0], (start.*h.start)[0]);
+  for (const auto& s : purple_rows) (this->*s.slider)->set_hsval(start.*s.start, s.fire, false);
   sound->set_rbutnr(start.sound, 1, false);
   // Comes last so that the amplitude slider exists and every widget already has its start position
   // when the panel is applied.
